The checks of window places under the window manager can pass without proving what they claim. The test of repeated starts only meets the main window at the place of a first start, so it would also pass if closing stored no place at all. In addition, a frame that is still changing when the wait runs out is handed to the checks as if it had come to rest. We want a main window that was moved before closing to be found at its new place on the next start, and a frame that never settles to fail the test with a clear message.

Framed polls FrameOnScreen up to 100 times and counts in same how often a look repeats the one before it. The loop ends either because same reaches 3 or because the tries are used up, and the code after the loop does not distinguish the two. It returns frame.value_or(QRect()), so the last look is handed out even when it differs from the look before it. A caller then compares a frame that may still be on its way, and the result depends on the moment at which the polling stopped.

The second weakness is in the start, close, start test. Each start expects the frame at (150, 100), and the window is not moved before it is closed. The fixture gives each test a fresh configuration folder, so (150, 100) is also what a first start gives with nothing stored. The test does catch a window that drifts by the size of its frame from one start to the next, but it cannot tell a stored place from the default one.

A concrete case shows this. Suppose closing wrote no place at all. The three starts would then show (150, 100), (150, 100) and (150, 100), and the present test would pass. If the window is moved by 40 to the left and 30 up before the first close, the second start has to show (110, 70). A program that forgets the place still shows (150, 100) there, and the check fails at start 1.

I keep the existing test with its expectations, because an unmoved window that stays put over several starts is a case of its own, and moving the window there would remove it. The moved window gets a separate test that runs three starts. Each start compares the frame with the place where the previous one left it, then moves the window again before closing. I move it up and to the left because the screen size is not fixed in the test, and a window that fits at (150, 100) still fits when its right and bottom edges move inwards. After three moves the corner is at about (30, 10), which is still on the screen.

Reading the frame after a move needs some care. The window manager carries out the move on its own schedule, so the first looks may still show the old place, and several equal looks at the old place would count as settled. The polling therefore has to be told which corner the window is leaving, and it must not count looks at that corner. FramesAtEachShow takes a function from a widget to a QRect, and Framed is passed to it by name. An overload would make that name ambiguous, and a defaulted second parameter would not fit the expected call. So the polling moves into FramedAwayFrom, and Framed keeps its signature and calls it with no corner to leave.

For the place after the move I take what the X server reports and do not demand the exact coordinates that I requested. The subject of the test is that the next start reproduces the place where the window was left, and the reported frame is the right reference for that. FramedAwayFrom already guarantees that the corner has changed.

When the tries run out, I report a failure with the last frame seen and return an empty QRect. As an example, take a frame that alternates between two places at every look: same stays at 0, and the present code returns whichever place came at the hundredth look. With the change the same input gives a failure that names that frame. A window that is never framed already gives an empty QRect today, and it now also says why. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value and also runs inside the timer callback that must go on to close the dialog.

The comment on Framed speaks of three looks in a row, but the first look only sets frame, so same reaches 3 at the fourth equal look. I leave the count alone, since lowering it would weaken the wait, and correct the wording. What the tests should pin down is the place at each start after a move, while the size check of 800 by 600 and the successful close stay in the existing test as they are.

@@ -60,18 +60,30 @@
   return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
 }
 
-// The frame once the window manager has framed the window and put it in
-// place: the same at three looks in a row.
-QRect Framed(const QWidget& window) {
+// The frame once it has come to rest: the same at three looks after the first
+// one, and with its corner no longer at `before`, the place a move takes the
+// window from (none: any place counts). A frame that does not come to rest
+// fails the test, and an empty one is given.
+QRect FramedAwayFrom(const QWidget& window, const std::optional<QPoint>& before) {
+  int same = 0;
   std::optional<QRect> frame;
-  for (int same = 0, tries = 0; same < 3 && tries < 100; ++tries) {
+  for (int tries = 0; same < 3 && tries < 100; ++tries) {
     QTest::qWait(20);
     const std::optional<QRect> now = FrameOnScreen(window);
-    same = now && now == frame ? same + 1 : 0;
+    const bool away = now && (!before || now->topLeft() != *before);
+    same = away && now == frame ? same + 1 : 0;
     frame = now;
   }
-  return frame.value_or(QRect());
-}
+  if (same < 3) {
+    ADD_FAILURE() << "the frame did not come to rest, last seen: "
+                  << (frame ? testing::PrintToString(*frame) : std::string("none"));
+    return QRect();
+  }
+  return *frame;
+}
+
+// The frame once the window manager has framed the window and put it in place.
+QRect Framed(const QWidget& window) { return FramedAwayFrom(window, std::nullopt); }
 
 class UnderWindowManager : public MainWindow {
  protected:
@@ -142,8 +154,27 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     const QRect frame = Framed(again);
+    // The place of a first start: this window is not moved.
     EXPECT_EQ(frame.topLeft(), QPoint(150, 100)) << "start " << start;
     EXPECT_EQ(again.size(), QSize(800, 600)) << "start " << start;
+    ASSERT_TRUE(again.close());
+  }
+}
+
+// A place other than that of a first start is kept as well: the window is
+// moved before each close, and the next start puts the frame where it was left.
+TEST_F(UnderWindowManager, AMovedWindowStartsWhereItWasLeft) {
+  form.reset();
+  QPoint left(150, 100);  // nothing is stored yet: the place of a first start
+  for (int start = 0; start < 3; ++start) {
+    TForm1 again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    const QPoint found = Framed(again).topLeft();
+    EXPECT_EQ(found, left) << "start " << start;
+    // Up and to the left, so that the window stays on the screen.
+    again.move(found - QPoint(40, 30));
+    left = FramedAwayFrom(again, found).topLeft();
     ASSERT_TRUE(again.close());
   }
 }
